A rip whose log cannot be opened is reported as clean as long as its tape reads back with something ripped on it, although none of its warnings were seen. Such a rip should be marked for checking, with a note saying why, so nobody trusts an unexamined tape.

The log is read into an optional that lives only inside the if statement. When the file does not open, `report.findings` keeps its initial values, which are zero counts and an empty error message. The final line then passes those findings to `needsLook`, which finds nothing to complain about. A missing log and a log without warnings therefore look the same, and both can end as `Verdict::Clean`. A log can probably go missing because it was deleted or its permissions changed after the rip.

I keep the optional in a local variable that lasts until the verdict, and an absent log leads to `Verdict::Check`. `Verdict::Failed` would be too harsh, because by then the tape has been read and its blocks are in `blocksById`. Returning early where the log is read would be worse still, since the signal check comes after it and its explanation would be lost. Another flag in `RipLogFindings` would mix what casRIP reported with whether we could read it, and the optional already carries that fact.

Take a tape with one block that is not an information block and a log that does not open. Today `anyRipped` is true, the note is empty and the verdict is `Clean`. With the change the verdict is `Check` and the note is "the log of the rip cannot be opened". If the tape holds only information blocks and the log is absent too, the verdict is `Check` both before and after. Its note grows from "nothing ripped" to "nothing ripped; the log of the rip cannot be opened", because the second fact should not hide the first.

An empty log that opens still counts as read, so it does not lead to the new note. A rip ended by a signal keeps its present note, as that return comes before the new code. Tests should pin down the absent log with a good tape, the absent log with nothing ripped, and an empty log with a good tape, which stays clean. The summary prints the verdict through `verdictName`, so the affected row changes from "clean" to "check" without further work there.

@@ -104,8 +104,10 @@
         return report;
     }
     // Read before the exit is judged, so a failed rip still shows its findings and can supply its
-    // error message. A log that cannot be opened leaves the findings as they were initialised.
-    if (const std::optional<std::string> log = readWholeFile(job.log))
+    // error message. A log that cannot be opened leaves the findings as they were initialised, just
+    // like a log without warnings; the verdict at the end has to tell the two apart.
+    const std::optional<std::string> log = readWholeFile(job.log);
+    if (log)
         report.findings = readRipLog(*log);
     if (!outcome.exited) {
         const char* name = strsignal(outcome.signal);
@@ -133,6 +135,14 @@
         anyRipped = anyRipped || !isInformationBlock(id);
     if (!anyRipped)
         report.note = "nothing ripped";
-    report.verdict = (needsLook(report.findings) || !anyRipped) ? Verdict::Check : Verdict::Clean;
+    // Without its log nothing is known about the warnings of the rip, so the tape cannot pass as
+    // clean. The note may already say that nothing was ripped; both reasons are kept.
+    if (!log) {
+        if (!report.note.empty())
+            report.note += "; ";
+        report.note += "the log of the rip cannot be opened";
+    }
+    const bool check = needsLook(report.findings) || !anyRipped || !log;
+    report.verdict = check ? Verdict::Check : Verdict::Clean;
     return report;
 }
